Each layout of a form copies the whole list of control rectangles again for every label that sizes itself, so the copying grows with labels times controls. Layout runs again on single changes to a control, which makes this a hot path. Make a layout pass do this with far less copying and allocation. Fitted texts, positions and sizes must stay exactly as they are.

The waste is in `FitLabels`. For each control with `GetAutoSize()` set, the loop constructs a fresh `others` vector from `bounds`, erases the entry at `i`, passes the result to `FitLabel` and lets it go. That is one heap allocation, a full copy and a shift of the tail for every label. `PerformLayout` adds a smaller cost of the same kind: it starts `bounds` empty, although it already knows that the list runs parallel to `controls_`, so the vector probably reallocates several times while it is filled. The platform code calls `parent_->PerformLayout()` from its controls as well, so any change made while layout is not suspended pays for the whole pass.

The lists for neighbouring indexes are almost identical, and I can use that. With three controls, the list for `i = 0` is {1, 2}, for `i = 1` it is {0, 2}, and for `i = 2` it is {0, 1}. Moving from `i - 1` to `i` changes only slot `i - 1`, which held control `i` and must now hold control `i - 1`. One vector with a single assignment per step therefore gives `FitLabel` the same rectangles in the same order. I could instead refill one reused buffer for each label, which would save the allocations but keep the quadratic copying. Letting `FitLabel` skip an index would change a function declared elsewhere, so I leave its interface alone.

The assignment has to come before the `GetAutoSize()` check. If it came after, a control that does not size itself would skip it, and its slot would go on holding the wrong rectangle for later labels. It also has to read from `bounds` at that moment, because labels fitted earlier must count with their new bounds and later ones with their scaled bounds. Reading `bounds[i - 1]` at the start of step `i` gives exactly that.

A form in which no control sizes itself copies nothing in this loop today, and I want to keep that. So I first look for the first such control and return if there is none. This also covers an empty form, where erasing from an empty vector would be undefined. With a single label, `others` is empty after the erase and the loop makes no assignment, so `FitLabel` gets an empty list, as it does now.

Take 20 controls of which 10 size themselves, the first one included. The present lines make 10 vectors and copy 200 rectangles, not counting the shifts. The new lines make one vector, copy 20 rectangles, and then do 19 single assignments. A test should pin down results rather than speed: a form that mixes labels that size themselves with controls that do not, in an order where a fixed control stands between two labels, plus a form with one label and an empty one. The fitted bounds and texts should match what the layout gives today.

@@ -179,6 +179,7 @@
     const SizeF factor = ScaleFactor();
     // Runs parallel to controls_: index i is the same control in both, here and in FitLabels.
     std::vector<Rectangle> bounds;
+    bounds.reserve(controls_.size());
     for (Control* control : controls_) {
         const Point at = control->GetLocation();
         const Size size = control->GetSize();
@@ -196,15 +197,26 @@
 // takes the room of the text it shows, and only where the font would push that text into a
 // neighbour does it give way.
 void Form::FitLabels(std::vector<Rectangle>& bounds, int client_width) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const std::size_t count = controls_.size();
+    std::size_t first = 0;
+    while (first < count && !controls_[first]->GetAutoSize())
+        ++first;
+    // Without a control that sizes itself the scaled bounds stand, and nothing is copied.
+    if (first == count)
+        return;
+    // The label's own rectangle is left out so that it does not collide with itself: for i = 1
+    // of three, 0 and 2 remain. One list serves the whole pass, since the lists for i - 1 and i
+    // differ in slot i - 1 alone.
+    std::vector<Rectangle> others = bounds;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = first; i < count; ++i) {
+        // Control i leaves the list and control i - 1 comes back, also when i is not fitted itself.
+        // Labels fitted earlier count with their new bounds, later ones with their scaled bounds.
+        if (i > first)
+            others[i - 1] = bounds[i - 1];
         Control& control = *controls_[i];
         if (!control.GetAutoSize())
             continue;
-        // The label's own rectangle is left out so that it does not collide with itself: for i = 1
-        // of three, 0 and 2 remain. Labels fitted earlier count with their new bounds, later ones
-        // with their scaled bounds.
-        std::vector<Rectangle> others = bounds;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         const FittedLabel fitted = FitLabel(
             control.TextToFit(), {bounds[i].X, bounds[i].Y}, others, client_width,
             [&control](const std::string& text) { return toolkit::TextExtent(control, text); });
